When a library fails to load on Windows, the error text gives the path in the narrow encoding of the standard library, often the ANSI code page, while the system's message beside it is UTF-8. A path with accented letters can come out garbled, and one the code page cannot express can throw. The whole text should be valid UTF-8, so that a failed load is always reported readably.

When the module handle is null, `load` builds its error as `path.string() + ": " + messageOf(failure)`. The two halves do not agree on an encoding. `messageOf` converts the system's wide text with `CP_UTF8`, but `path.string()` uses the native narrow encoding of the standard library. With Microsoft's library that is normally the process's ANSI code page, and the conversion throws `std::system_error` when a character has no counterpart there. The cause is that narrow conversion, because the path itself is held as wide characters.

Take a missing `C:\música\bass.dll` with Microsoft's library and code page 1252. Today the `ú` becomes the single byte FA, which is not valid UTF-8, followed by a message that is UTF-8, so no single decoding is right for the whole string. With the path converted to UTF-8, the `ú` becomes C3 BA and the string is consistent. For `C:\音楽\bass.dll` on the same system, `path.string()` throws, so the `SharedLibrary` constructor throws as well, although its contract is to report a failure through `loaded()` and `error()`. After the change `音` becomes E9 9F B3, `楽` becomes E6 A5 BD, and the object is constructed with its error set.

The conversion I need already exists inside `messageOf`: one `WideCharToMultiByte` call to measure and one to fill the string. I move that pair into a small helper, `toUtf8`, which takes a `std::wstring`, and use it for both the system's text and `path.native()`. The obvious alternative is `path.u8string()`, but its return type changes from `std::string` to `std::u8string` in C++20, so the concatenation would depend on the language version. Catching the exception from `path.string()` would stop the throw but leave the mixed encodings, and it would lose the path from the text.

Windows file names may contain a lone surrogate, which has no UTF-8 form. With the flags argument at 0, as it is today, `WideCharToMultiByte` substitutes the replacement character instead of failing, so such a path still yields a readable error. An empty path makes both calls return 0 and gives an empty string, which is harmless. In `messageOf` the `length > 0` guard has to stay, because `text` is still null when `FormatMessageW` fails. The trimming of trailing line breaks and the `error N` fallback are unaffected, and a path in plain ASCII reads the same as before on the usual code pages.

A caller would notice only the path's bytes in `error()`, and the absence of the exception. Any code that decodes that text as ANSI would now show accented paths wrongly, so where the text is displayed still has to be checked. A test should construct `SharedLibrary` with a missing file under a directory named with characters such as `音楽`, written as a wide literal, and expect that `loaded()` is false and that `error()` starts with the exact UTF-8 bytes of the path followed by a colon and a space.

@@ -139,6 +139,17 @@
 
 namespace {
 
+// Wide text in UTF-8, whatever the process's code page; a lone surrogate, which a file name may
+// hold, becomes the replacement character.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(needed, 0)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
 // The system's text for an error code, in UTF-8.
 std::string messageOf(DWORD error) {
     wchar_t* text = nullptr;
@@ -147,11 +158,7 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length > 0) {
-        const int needed = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr,
-                                               0, nullptr, nullptr);
-        message.resize(static_cast<std::size_t>(std::max(needed, 0)));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), needed,
-                            nullptr, nullptr);
+        message = toUtf8(std::wstring(text, length));
     }
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
@@ -172,7 +179,9 @@
     const DWORD failure = GetLastError();
     SetErrorMode(oldMode);
     if (!module) {
-        error = path.string() + ": " + messageOf(failure);
+        // Not path.string(): its encoding may differ from the message's, and it may throw for a
+        // character that the code page lacks.
+        error = toUtf8(path.native()) + ": " + messageOf(failure);
     }
     return module;
 }
